CompressFile always writes its gzip file at zlib's default compression level, so an operator can trade neither speed for size nor size for speed. Let the environment variable VELA_GZIP_LEVEL choose the level for each call, from 1 (fastest) to 9 (smallest). A whole number outside that range counts as the nearest one in it. Text that is not a whole number is traced and ignored. When the variable is unset, blank or ignored, the default level stays in force. The output remains ordinary gzip, so whatever reads these files today still can.

CompressSteps opens the gzip file with the fixed mode "wbe". The mode string of gzopen is also where zlib takes a compression level, as a single digit. No digit stands there, so zlib falls back to its default level, which is 6 in today's zlib. Nobody running the program can change that without rebuilding it. A machine with a slow processor may prefer level 1, and one with a narrow link or a small disk may prefer level 9.

The signature of CompressFile takes only the two file names, and other parts of the program call it in that form; the network element manager, for example, compresses a configuration into a temporary file and then renames it. A level parameter would have to be declared in the header and passed by each caller, although the choice belongs to the installation and not to the call. An environment variable fits better. VelaGetEnv already offers a safe way to read one, and VelaTrim removes stray blanks from its value. A key in the program's configuration file would also be possible, but its reader would probably belong next to the code that reads the inflate bounds, which is a larger change than this need justifies.

I keep the work in two small helpers in front of CompressSteps. GzipLevel turns the variable into a level, and GzipMode turns the level into the mode string. If no level is chosen, GzipLevel returns Z_DEFAULT_COMPRESSION and GzipMode returns exactly "wbe", so an installation that does not set the variable passes the same mode to gzopen as now. Otherwise GzipMode appends the digit. The "e" stays in the mode in both cases, so the descriptor is still opened close-on-exec.

Some examples show the difference. With VELA_GZIP_LEVEL set to "9", the present code still passes "wbe", while the new code passes "wbe9". With "12" the present code again passes "wbe". The new code clamps 12 to Z_BEST_COMPRESSION, which is 9, and passes "wbe9" as well. The clamp matters beyond politeness: gzopen reads the mode one character at a time, so an unclamped "12" would be taken as level 1 and then level 2, and the file would be written at level 2.

The nearest-value rule is the one the header already documents for the inflate bounds, so an operator meets a single convention. It also turns "0" into 1. zlib does accept level 0, but that level only stores the data, which makes the gzip file slightly larger than its source and is hardly what anyone wants from CompressFile. A number too long for a long needs no special case, because strtol returns LONG_MAX or LONG_MIN and the clamp then gives 9 or 1.

Text such as "fast" or "6.5" is a different matter, because it has no nearest level. strtol stops at the first character that it cannot use, so a check of what follows the number catches both examples. I do not want a mistyped setting to make CompressFile fail, so the value is traced through Shown and the default level applies. An empty or blank variable counts as unset and is not traced. Because the text is tested for emptiness after trimming, strtol only ever sees text with at least one character in it.

I read the variable on each call and do not keep the level in a static. One environment lookup costs little next to compressing a file, and a test can then try several values within one process. The price is that a bad value is traced again for each file that gets as far as gzopen, which I accept. GzipMode may allocate memory, but it runs inside CompressCaught, so std::bad_alloc still becomes an error code.

Tests should compress one compressible text with the variable unset and with "1", "9", "0", "12" and "fast". Each result should inflate back to the source. The output for "12" should equal that for "9", the output for "0" should equal that for "1", and "fast" should give the same bytes as the unset variable. The comment on CompressFile has to mention the variable, because nothing in the signature hints at it. Inflating needs no change, since a gzip stream is decoded in the same way whatever level produced it.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/os/vela_os.h"
@@ -108,6 +110,34 @@
   }
 }
 
+// Names the compression level of new gzip files.
+constexpr const char* kLevelVariable = "VELA_GZIP_LEVEL";
+
+// The level chosen by the environment, 1 (fastest) to 9 (smallest); a number out of range counts as the
+// nearest one in it. Z_DEFAULT_COMPRESSION when the variable is unset, blank or (traced) not a number.
+int GzipLevel() {
+  std::string text;
+  if (!VelaGetEnv(kLevelVariable, text) || VelaTrim(text).empty()) return Z_DEFAULT_COMPRESSION;
+  char* end = nullptr;
+  // A number too long for a long gives the limit of long, which the clamp below takes care of.
+  const long level = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') {
+    TETrace("CompressFile: %s is not a number and ignored, value: %s\n", kLevelVariable,
+            Shown(text).c_str());
+    return Z_DEFAULT_COMPRESSION;
+  }
+  return static_cast<int>(std::clamp<long>(level, Z_BEST_SPEED, Z_BEST_COMPRESSION));
+}
+
+// The mode for gzopen to write with. It holds a level only when one is chosen, and then as one digit:
+// gzopen reads the mode character by character.
+std::string GzipMode() {
+  std::string mode = "wbe";
+  const int level = GzipLevel();
+  if (level != Z_DEFAULT_COMPRESSION) mode += std::to_string(level);
+  return mode;
+}
+
 std::uint32_t CompressSteps(const std::string& source, const std::string& gzipFile) {
   errno = 0;
   File in(VELA_OS::fopen(source.c_str(), "rb", "UTF-8"));
@@ -118,7 +148,9 @@
   }
   // When OverwriteError objects, no gzip file is opened and the failure is reported like a failed
   // gzopen.
-  GzipFile out(OverwriteError(source, gzipFile) != 0 ? nullptr : ::gzopen(gzipFile.c_str(), "wbe"));
+  GzipFile out(OverwriteError(source, gzipFile) != 0
+                   ? nullptr
+                   : ::gzopen(gzipFile.c_str(), GzipMode().c_str()));
   if (!out) {
     TETrace("CompressFile: can't gzopen %s\n", Shown(gzipFile).c_str());
     return COMPRESS_FAILED;
@@ -163,6 +195,8 @@
 }  // namespace
 
 // Refuses a gzipFile that is the source itself, since opening it for writing would empty it.
+// The environment variable VELA_GZIP_LEVEL, looked up for each file, chooses the compression level from
+// 1 (fastest) to 9 (smallest); without it zlib's default holds. UncompressFile reads the files of any level.
 unsigned long CompressFile(const std::string& source, const std::string& gzipFile) {
   return CompressCaught([&] { return CompressSteps(source, gzipFile); });
 }
